The parse benchmarks time only `Parser::parse_files`, so nothing here shows what a run costs when it hands each file's nodes and edges over as they become ready, which is how the parser avoids holding a large tree at once. Measure that kind of run on the same three source trees, with 1 and 8 worker threads, beside the existing figures. The present figures can also mislead: a run that fails is still timed and reported as throughput. Report such a failure as an error, and show with each result how many nodes, edges and files without a tree it produced.

`run_parse` loads a tree once, then calls `parser.parse_files(files)` in each iteration inside a `tbb::task_arena` of `state.range(0)` threads. `run_parse_of` does the same for a single generated file, without an arena. Both pass the result to `benchmark::DoNotOptimize` and set the processed bytes from the size of the input. That is the whole measurement today, and it has two weaknesses.

The first is coverage. `Parser` also offers `parse_streamed`, which gives each file's nodes and then its edges to callbacks while later files are still being parsed, and which can fetch each file's content just before its parse. It exists for large runs, and real indexing of a big tree probably goes through it. Its ordered handover and its per-file reads are costs that `parse_files` does not show, so a regression there would go unnoticed in these figures.

The second is trust in the numbers. `parse_files` returns a `Result`, and neither loop looks at whether it holds a value. If a grammar cannot be set, the call returns an error and no parsed files, yet the loop carries on and `SetBytesProcessed` still multiplies the iterations by the full input size. A run that fails early would then look like a very fast parser.

Take a tree of two files of 400,000 and 600,000 bytes, and suppose the run fails with the message "Failed to set language: x". The present lines count 1,000,000 bytes for every iteration and print a throughput with `files` at 2 and `MB` at 1. Under the new lines the first iteration sees the failure and calls `SkipWithError` with "Parse error: Failed to set language: x", and the function that does the timing returns. The benchmark is reported as an error and not as a speed.

A quieter case is a file whose parse gives no tree, for instance because it runs past the parse budget. The run as a whole still succeeds, and `ParsedFile::no_tree` is set for that file. If the 600,000-byte file of the same example ends that way, the present output is the same as for a clean run. The new output keeps the byte count but shows `no_tree` at 1, so the reader knows that part of the time went into a file that gave nothing.

I do not turn a missing tree into a benchmark error. Real trees can well contain a malformed file, and one such file should not discard the figure for thousands of others. I also leave its bytes in the throughput, because the parser did spend time on that text and because the existing figures have to stay comparable. A counter is enough to explain an odd number.

For the streamed run I write `streamed_run`, which takes the same `const` vector of files as `whole_run`. `parse_streamed` needs a mutable vector, and like `parse_and_release` it leaves the contents empty. Passing it the cached tree directly would therefore leave later iterations with nothing to parse. Instead I build inputs that carry only the path, the stem and `cpp_beside`, and let `read_content` return a copy of the cached text for the index it is asked for.

That copy falls inside the timed region, as does building the small input list. I accept this and say so in the comment above `streamed_run`. The alternative is to copy the whole tree between iterations with the timer paused, but then every text would be in memory before the run starts, which is exactly what the streamed form avoids. Copying one string per file on a worker is also close to what a caller does when it reads the file at that point, minus the disk.

`parse_and_release` would be the smaller addition, since its signature is nearer to `parse_files`. It still returns all results at the end, though, so it would tell me little that the existing benchmarks do not. `parse_streamed` differs in how results leave the parser, and that is the part worth measuring.

In `take_nodes` and `take_edges` I move the vector into a local, add its size to the totals and let it be freed on return. A caller that stores the results and drops them has the same pattern of lifetimes. Those two callbacks are never run two at once, so plain `size_t` totals are safe in them. The `no_tree` callback comes just before the file's empty nodes are given, so I take it to belong to the same one-at-a-time handover and use a plain count there as well.

Both runs return a `Result<RunOutput>`, and the loop itself moves into `measure`, which calls the run, stops on a failure, and sets the bytes and the three counters. Without that I would write the failure check and the counters once for the trees and once for the generated files, and the two could drift apart. `measure` takes a callable because the trees need `arena.execute` around each run while the generated files run without an arena, as they do now. The parser is still created and destroyed inside the arena, because that happens within the run function.

`run_parse` gets the run as a third argument, and each tree benchmark names it explicitly. The existing benchmark names stay, so figures saved under them can still be matched. The new ones are `BM_StreamJavaScriptTree`, `BM_StreamPythonTree` and `BM_StreamCHeaderTree`, registered directly after their counterparts with the same arguments, unit and real-time setting, so each pair prints together. Both members of a pair use the same root and therefore the same entry of `cache`, so the tree is loaded once and the texts are identical. The `files` and `MB` counters keep their meaning. The generated benchmarks gain `nodes`, `edges` and `no_tree` too, which is useful there because a single file without a tree would make the whole figure meaningless.

The error text needs some care with the library. `SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. Counting the whole run's output means a pass over the parsed files inside the timed region, but it only reads vector sizes and a flag, which is negligible beside parsing them.

No unit test fits a program like this one, but the output can be checked against itself. `parse_streamed` promises the same results as `parse_files`, so for one tree the `nodes`, `edges` and `no_tree` counters should agree between the two members of a pair, and between 1 and 8 threads. A difference would point to a fault in the parser or in the counting here. The exception is a file whose parse takes close to the time budget, which can lose its tree in one run and keep it in another. An empty or missing tree still ends in the existing "no source files under the tree" message for the streamed benchmarks, since they go through the same check in `run_parse`.

@@ -1,9 +1,12 @@
-// Parse-run throughput (MB/s of source text) of `Parser::parse_files` on real source trees of
-// this machine, with 1 and 8 worker threads. Trees: the JavaScript of /usr/lib/node_modules, the
+// Parse-run throughput (MB/s of source text) of `Parser::parse_files` and `Parser::parse_streamed`
+// on real source trees of this machine, with 1 and 8 worker threads; each result also counts the
+// nodes, the edges and the files without a tree of one run, which must agree between the two
+// kinds of run on the same tree. Trees: the JavaScript of /usr/lib/node_modules, the
 // Python standard library and the C/C++ headers of /usr/include (or the directory in
 // TW_BENCH_TREE for all three). Files above 1 MB are skipped, as the index run does by default;
 // at most 96 MB are read per tree. Also one generated file of many small functions, at four sizes.
 #include "tw/core/language.h"
+#include "tw/core/result.h"
 #include "tw/core/types.h"
 #include "tw/parser/parser.h"
 
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <tbb/task_arena.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,7 +58,81 @@
   return files;
 }
 
-void run_parse(benchmark::State& state, const fs::path& root) {
+// What one parse run gave, for the counters of a result.
+struct RunOutput {
+  size_t nodes = 0;
+  size_t edges = 0;
+  size_t no_tree = 0;
+};
+
+using ParseRun = tw::Result<RunOutput> (*)(const std::vector<tw::SourceFile>&);
+
+// One `parse_files` run: every file's results are held until the end.
+tw::Result<RunOutput> whole_run(const std::vector<tw::SourceFile>& files) {
+  tw::Parser parser;
+  auto result = parser.parse_files(files);
+  if (!result) return tw::fail(std::move(result).error());
+  benchmark::DoNotOptimize(result);
+  RunOutput output;
+  for (const tw::ParsedFile& file : *result) {
+    output.nodes += file.nodes.size();
+    output.edges += file.edges.size();
+    if (file.no_tree) ++output.no_tree;
+  }
+  return output;
+}
+
+// One `parse_streamed` run: each file's text is copied from `files` just before its parse (the
+// copy is timed, in place of a read), and its nodes and edges are freed as soon as they are given.
+tw::Result<RunOutput> streamed_run(const std::vector<tw::SourceFile>& files) {
+  std::vector<tw::SourceFile> inputs;
+  inputs.reserve(files.size());
+  for (const auto& f : files) inputs.push_back({f.path, {}, f.stem, f.cpp_beside});
+  RunOutput output;
+  tw::ParseStream stream;
+  stream.read_content = [&](size_t index) { return files[index].content; };
+  stream.take_nodes = [&](size_t, std::vector<tw::CodeNode>& nodes) {
+    const std::vector<tw::CodeNode> taken = std::move(nodes);
+    output.nodes += taken.size();
+    return true;
+  };
+  stream.take_edges = [&](size_t, std::vector<tw::CodeEdge>& edges) {
+    const std::vector<tw::CodeEdge> taken = std::move(edges);
+    output.edges += taken.size();
+    return true;
+  };
+  stream.no_tree = [&](size_t) { ++output.no_tree; };
+  tw::Parser parser;
+  auto done = parser.parse_streamed(inputs, stream);
+  if (!done) return tw::fail(std::move(done).error());
+  return output;
+}
+
+size_t total_bytes(const std::vector<tw::SourceFile>& files) {
+  size_t bytes = 0;
+  for (const auto& f : files) bytes += f.content.size();
+  return bytes;
+}
+
+// Times `run()`, a parse run over `files`; a run that fails ends the benchmark with its error.
+template <class Run>
+void measure(benchmark::State& state, const std::vector<tw::SourceFile>& files, Run run) {
+  RunOutput output;
+  for (auto _ : state) {
+    const tw::Result<RunOutput> result = run();
+    if (!result) {
+      state.SkipWithError(tw::to_string(result.error()).c_str());
+      return;
+    }
+    output = *result;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total_bytes(files)));
+  state.counters["nodes"] = static_cast<double>(output.nodes);
+  state.counters["edges"] = static_cast<double>(output.edges);
+  state.counters["no_tree"] = static_cast<double>(output.no_tree);
+}
+
+void run_parse(benchmark::State& state, const fs::path& root, ParseRun run) {
   static std::map<fs::path, std::vector<tw::SourceFile>> cache;
   auto& files = cache[root];
   if (files.empty()) files = load_tree(root);
@@ -62,19 +140,10 @@
     state.SkipWithError("no source files under the tree");
     return;
   }
-  size_t bytes = 0;
-  for (const auto& f : files) bytes += f.content.size();
   tbb::task_arena arena(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    arena.execute([&] {
-      tw::Parser parser;
-      auto result = parser.parse_files(files);
-      benchmark::DoNotOptimize(result);
-    });
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  measure(state, files, [&] { return arena.execute([&] { return run(files); }); });
   state.counters["files"] = static_cast<double>(files.size());
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["MB"] = static_cast<double>(total_bytes(files)) / 1e6;
 }
 
 fs::path tree_or(const char* fallback) {
@@ -83,12 +152,23 @@
 }
 
 void BM_ParseJavaScriptTree(benchmark::State& state) {
-  run_parse(state, tree_or("/usr/lib/node_modules"));
+  run_parse(state, tree_or("/usr/lib/node_modules"), whole_run);
+}
+void BM_StreamJavaScriptTree(benchmark::State& state) {
+  run_parse(state, tree_or("/usr/lib/node_modules"), streamed_run);
 }
 void BM_ParsePythonTree(benchmark::State& state) {
-  run_parse(state, tree_or("/usr/lib/python3.11"));
-}
-void BM_ParseCHeaderTree(benchmark::State& state) { run_parse(state, tree_or("/usr/include")); }
+  run_parse(state, tree_or("/usr/lib/python3.11"), whole_run);
+}
+void BM_StreamPythonTree(benchmark::State& state) {
+  run_parse(state, tree_or("/usr/lib/python3.11"), streamed_run);
+}
+void BM_ParseCHeaderTree(benchmark::State& state) {
+  run_parse(state, tree_or("/usr/include"), whole_run);
+}
+void BM_StreamCHeaderTree(benchmark::State& state) {
+  run_parse(state, tree_or("/usr/include"), streamed_run);
+}
 
 // One generated file of one-line functions, each calling another (`def f1(): g1()`), of
 // `state.range(0)` bytes: the cost of one long file must grow with its size, not its square
@@ -115,12 +195,7 @@
 
 void run_parse_of(benchmark::State& state, const char* path, std::string content) {
   const std::vector<tw::SourceFile> files{{path, std::move(content), tw::fqn_stem(path)}};
-  for (auto _ : state) {
-    tw::Parser parser;
-    auto result = parser.parse_files(files);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files[0].content.size()));
+  measure(state, files, [&] { return whole_run(files); });
 }
 
 void BM_ParseGeneratedPython(benchmark::State& state) {
@@ -136,8 +211,11 @@
 }
 
 BENCHMARK(BM_ParseJavaScriptTree)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamJavaScriptTree)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParsePythonTree)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamPythonTree)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseCHeaderTree)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamCHeaderTree)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseGeneratedPython)
     ->Arg(250'000)
     ->Arg(500'000)
